The blur code assumes that every image allocation succeeds and that `Blur::boxes` gets tightly packed, premultiplied ARGB pixels. When Qt cannot allocate an image, the code carries on with a null pixel pointer or returns a null image, without saying why. An image in another pixel format, or one with padded lines, comes out wrong.

Such images should blur correctly. If image memory runs out, `Blur::gaussian` should return its source unblurred and `Blur::boxes` should leave `out` null. Both should log a warning with the image size and sigma. A null source stays silent.

`blurInto` takes the layout of its images on trust. It casts `image.constBits()` to 32-bit pixels, and its comment says that 32-bit lines are stored without padding. That holds for images Qt allocates itself, but a `QImage` can also wrap a buffer with longer lines. Nothing checks the format of the input either, and `boxes` passes its `source` straight in. Only `out` is checked, for size and format.

Memory is the other assumption. `QImage(w, h, ...)` reports a failed allocation by being null, and `bits()` then returns a null pointer, which `blurInto` takes as `target` without looking at it. A failed conversion or `scaled()` call also gives a null image. In `gaussian` that null would travel through `blurFull` to the caller, although the header promises a result of the same size as the input. Several callers pass the result directly to `drawImage`, so the picture would simply be missing, with no hint in the log about the blur that caused it.

Two examples show the layout problem. Take a `Format_ARGB32` image with a half-transparent white pixel, 0x80FFFFFF, passed to `boxes` with a sigma too small to blur. At present the value goes unchanged into an image labelled premultiplied, where a colour channel of 255 under an alpha of 128 is not valid. With conversion the pixel becomes 0x80808080, the same white at half opacity. Now take an image 3 pixels wide whose wrapped buffer has 16 bytes per line. The present code steps 12 bytes per row, so it takes the first row's padding as the first pixel of the second row. If such an image is first copied into 12-byte lines, the rows line up again.

I want the normalisation inside `blurInto`, because `boxes` and `gaussian` both reach it and the passes depend on it there. A small `packed` helper calls `convertToFormat` and then `copy()` if the lines are padded. For an image already in the right layout, both steps reduce to sharing the same pixels, so a caller like the waves, which probably passes a premultiplied layer, pays for no extra pixel copy. The reuse test for `out` needs the same line-length condition, since the passes write to it with the same stride. Rejecting other formats with a warning would be simpler, but the conversion is a single Qt call and gives the caller the picture it wanted.

For failures, `blurInto` can check both pointers once and leave `out` null. That covers a failed conversion, a failed allocation of `out`, and a failed detach inside `bits()`. A null image is already how Qt signals this, so I prefer it to a separate boolean result, which `blurFull` would have to pass on. It also means that a null input yields a null `out`, as it does today.

The two public functions then need different answers. `boxes` returns nothing and its signature is fixed by the header, so a null `out` is the clearest signal available. `gaussian` can do better by returning `source`, which has the promised size and device pixel ratio. The cost is that a shadow may appear with hard edges, and the caller that inserts results into `blurredPictures_` may keep an unblurred one for a while. I accept that over a missing picture. In the reduced-resolution branch I also want to test the blurred copy before scaling it up, because calling `scaled()` on a null image makes Qt print its own warning, which says nothing about memory.

The warning belongs in `boxes` and `gaussian`, not in `blurInto`, so that one failed call gives one message from this code, naming the function that was called. Both use the same text with the width, height and sigma, through one helper. `boxes` has to stay quiet for a null source, since nothing has failed in that case.

A test should pin down the layout cases, which are easy to build: blur a `Format_ARGB32` image and a wrapped buffer with padded lines through `boxes`, and compare each with the result for the equivalent tightly packed, premultiplied image. A null source should give a null `out` and no warning. Allocation failure is hard to provoke reliably, so I would check those branches by reading them.

@@ -1,4 +1,6 @@
 #include "ui/kit/Blur.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -61,13 +63,33 @@
             out[static_cast<std::ptrdiff_t>(x) * height + y] = in[static_cast<std::ptrdiff_t>(y) * width + x];
 }
 
-void blurInto(const QImage& image, double sigma, QImage& out) {
+// Reports that the public function `call` had no memory for one of its images.
+void warnNoMemory(const char* call, const QImage& source, double sigma) {
+    qWarning("Blur::%s: no memory to blur a %d x %d image with sigma %g", call, source.width(),
+             source.height(), sigma);
+}
+
+// `input` as the passes read it: premultiplied ARGB, lines without padding. An image that has
+// this layout already is shared, not copied. Null when there is no memory for the copy.
+QImage packed(const QImage& input) {
+    const QImage image = input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.bytesPerLine() == 4 * image.width() ? image : image.copy();
+}
+
+// Leaves `out` null when `input` is null or there is no memory for one of the images.
+void blurInto(const QImage& input, double sigma, QImage& out) {
+    const QImage image = packed(input);
     const int w = image.width(), h = image.height();
-    if (out.size() != image.size() || out.format() != QImage::Format_ARGB32_Premultiplied)
+    if (out.size() != image.size() || out.format() != QImage::Format_ARGB32_Premultiplied
+        || out.bytesPerLine() != 4 * w)
         out = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    // 32-bit lines are stored without padding: the passes read and write the images' own pixels.
+    // Neither image has padded lines here: the passes read and write the images' own pixels.
     const auto* source = reinterpret_cast<const std::uint32_t*>(image.constBits());
     auto* target = reinterpret_cast<std::uint32_t*>(out.bits());
+    if (!source || !target) {
+        out = QImage();
+        return;
+    }
     const auto pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     int boxes[3];
     boxSizes(sigma, boxes);
@@ -122,6 +144,11 @@
 
 void boxes(const QImage& source, double sigma, QImage& out) {
     blurInto(source, sigma, out);
+    if (out.isNull()) {
+        if (!source.isNull())
+            warnNoMemory("boxes", source, sigma);
+        return;
+    }
     out.setDevicePixelRatio(source.devicePixelRatio());
 }
 
@@ -136,10 +163,16 @@
     if (factor > 1 && image.width() >= 4 * factor && image.height() >= 4 * factor) {
         const QImage small = image.scaled(image.width() / factor, image.height() / factor,
                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        out = blurFull(small, sigma / factor)
-                  .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage blurred = blurFull(small, sigma / factor);
+        if (!blurred.isNull())
+            out = blurred.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         out = blurFull(image, sigma);
+    }
+    // Callers count on a result of the source's size: without memory they get the source itself.
+    if (out.isNull()) {
+        warnNoMemory("gaussian", source, sigma);
+        return source;
     }
     out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
